The two tests that re-enable the orbit after a drag spell out the same gesture and the same off-and-on step. Neither checks that the drag turned the camera, so both would still pass if it did nothing. The shared steps should be written once, and each test should confirm the yaw that its drag leaves, so that the results after re-enabling mean something.

ReEnablingReturnsToTheSceneOrientationUnlessItWasZero and ACameraOrientedAtZeroIsNeverReset play the same sequence. A finger goes down at (600, 400), moves to (700, 400) in the next frame, and then the orbit is disabled and enabled again. The only difference in these steps is that the second test stores Yaw() before calling SetEnabled(false). Because the steps are written out twice, a reader has to compare the lines to see that only the scene angles and the expectations differ.

The copies also hide a weakness. The first test says in a comment that the drag takes the yaw from 200 to 235, but it checks only the values after re-enabling. If the drag stopped turning the camera, the yaw would be 200 before the reset and 20 after it, and the test would pass. The second test is weaker still. It compares the yaw after re-enabling with the yaw just before, so with a dead drag it would compare 180 with 180 and pass, although its comment speaks of a dragged yaw of about 215.

I put the whole sequence into one fixture method, DragThenReEnable, which returns the yaw read between the move and SetEnabled(false). That is the one moment at which the effect of the drag can be seen in both tests, since the reset overwrites it in the first. A method for the drag alone would leave the two SetEnabled calls and the intermediate reading repeated. Merging the tests into one table would blur two different rules: a scene orientation is restored, while an orientation of zero is not. I also keep the expected yaw out of the method, because it depends on the scene angles that each test passes to Make.

The expected values follow from the default xSpeed of 17.5 and its factor of 0.02, which give 0.35 degrees per pixel, so 100 px turn the yaw by 35 degrees. With Make({30, 20, 0}) the yaw starts at 200, the method returns 235, and Yaw() then reads 20. With Make({0, 0, 0}) it starts at 180, the method returns 215, and Yaw() still reads 215. Today the same inputs produce the same yaws, but 235 and 215 appear only in comments. If the drag had no effect, the new checks would see 200 and 180 and fail.

The new checks use the tolerance of 1e-3 that the neighbouring yaw check has, because the sum is done in float. The comparison after re-enabling in the second test stays exact, since an orbit that is never reset should keep the very same value. The order of frames and calls is unchanged, and the finger stays down throughout, as it does now. The checks for a yaw of 20 and a pitch of 30 also stay. The comment about the half turn stays with the yaw check that it explains, and the arithmetic of the drag moves next to the value that it justifies.

@@ -55,6 +55,16 @@
         input.BeginFrame();
         app.Frames(1);
     }
+    /// Drags 100 px to the right, then disables the orbit and enables it again with the finger
+    /// still down. Returns the yaw that the drag left, read before the orbit was disabled.
+    float DragThenReEnable() {
+        Frame([](auto& t) { t.FingerDown(1, {600, 400}); });
+        Frame([](auto& t) { t.FingerMove(1, {700, 400}); });
+        float draggedYaw = orbit->Yaw();
+        orbit->SetEnabled(false);
+        orbit->SetEnabled(true);
+        return draggedYaw;
+    }
     Vec3 CameraPosition() { return orbit->GetTransform().Position(); }
 
     platform::InputState input;
@@ -200,12 +210,10 @@
 
 TEST_F(MouseOrbitImprovedTest, ReEnablingReturnsToTheSceneOrientationUnlessItWasZero) {
     Make({30, 20, 0});
-    Frame([](auto& t) { t.FingerDown(1, {600, 400}); });
-    Frame([](auto& t) { t.FingerMove(1, {700, 400}); });
-    orbit->SetEnabled(false);
-    orbit->SetEnabled(true);
-    // The drag had taken the yaw from 200 to 235. Enabling again gives 20, the scene's own angle,
-    // without the half turn added at the start.
+    float draggedYaw = DragThenReEnable();
+    // 200 + 100 × 0.35 = 235.
+    EXPECT_NEAR(draggedYaw, 235, 1e-3);
+    // Enabling again gives 20, the scene's own angle, without the half turn added at the start.
     EXPECT_NEAR(orbit->Yaw(), 20, 1e-3);
     EXPECT_NEAR(orbit->Pitch(), 30, 1e-3);
 }
@@ -213,12 +221,10 @@
 TEST_F(MouseOrbitImprovedTest, ACameraOrientedAtZeroIsNeverReset) {
     // Angles of zero count as no orientation to return to, so the dragged yaw, about 215, is kept.
     Make({0, 0, 0});
-    Frame([](auto& t) { t.FingerDown(1, {600, 400}); });
-    Frame([](auto& t) { t.FingerMove(1, {700, 400}); });
-    float yaw = orbit->Yaw();
-    orbit->SetEnabled(false);
-    orbit->SetEnabled(true);
-    EXPECT_EQ(orbit->Yaw(), yaw);
+    float draggedYaw = DragThenReEnable();
+    // 180 + 100 × 0.35 = 215.
+    EXPECT_NEAR(draggedYaw, 215, 1e-3);
+    EXPECT_EQ(orbit->Yaw(), draggedYaw);
 }
 
 TEST_F(MouseOrbitImprovedTest, ClampAngleWrapsOnceAndThenClamps) {
